The tests for the application entry claim to cover the order of the game's callbacks, but the game they use only counts its calls. A run that drew before its first update, ran the per-frame tasks after the update, or shut the game down before its init would still pass. Make these tests check the order in which the game is called: in windowless runs, in windowed runs, after a failed init and when a callback throws. Also cover a window that asks to be drawn before the first update. Every present check must still hold.

The fake game in this test keeps four counters, inits, updates, draws and shutdowns, which its callbacks increment. It also keeps three parallel vectors for the events: eventTypes, eventCodes and eventPoints. Counters answer how often something happened and lose when it happened. Nothing in ExecGame relates one callback to another, so the tests have no data from which an order could be checked.

That matters because order is most of what an application entry promises. The game must be initialised before it is updated, the per-frame tasks go before the update, drawing waits for an update, and shutdown comes at the end. The platform data's header states the middle two directly: HandleFrameUpdate covers the tasks and then the game's update, and HandleFrameDraw calls the game's drawing once an update has run and gives opaque black before that.

The task counter shows the gap best. The comment beside the taskRuns check says that the tasks run once before each update, but the check only compares taskRuns with 3. Suppose the loop ran each task after the update instead. Three updates would still give three task runs, and the check would pass. With an ordered record the same faulty run reads init, update, task, update, task, update, task, shutdown, which differs from the expected sequence at its second entry.

The run with "nowindow" set to "1" is a second example. Today it expects one init, no updates, no draws, no events and one shutdown. If shutdown came before init, those five numbers would be the same. Comparing the whole record with init followed by shutdown rejects that run, and it also covers the five counts, because any extra call of any kind would make the sequence longer.

I therefore want one record that every callback appends to, and I derive the counts from it. The alternative is to keep the counters and add a sequence number per kind of call. That would leave two sources that can disagree, and each check would have to compare numbers instead of showing the sequence. Plain names in a vector of strings are enough here: the drag check in this file already compares such vectors, and a failing comparison prints both sequences readably.

Recording belongs in the function that already runs first in each callback, the one that checks the OpenGL context. If it takes the name of the call, each callback keeps a single line of bookkeeping, and a callback cannot note its context without also entering the record. The name is stored before the test's own hook runs. A hook that asks for the number of updates so far therefore counts the current one, just as the incremented counter does now, and the conditions on the third, sixth and 600th update keep their meaning.

The three event vectors become one vector of TEvent. TEvent copies cleanly, because its touch records sit behind a shared pointer, so storing the whole event loses nothing. The drag test can then read type, code and position from one object rather than from three containers at the same index. The checks on the first three window events still compare type and code in turn, with the same values: activation with code 1, activation with code 0, then the close request with code 0.

Events need care in the sequence. The comment in the window event test warns that a real window system may add focus changes of its own, so an exact comparison that included events could fail for reasons unrelated to the engine. I keep events in the record but compare the sequence without them, except in the "nowindow" run with "1". That run already demands that there are no events, so the full record can be compared there.

The failed init gains a little as well. Today it checks one init, no updates and one shutdown, and says nothing about draws. The run has a window, so a draw is conceivable. Since drawing waits for an update and there is none, the sequence without events has to be init and then shutdown.

For complete windowed runs an exact sequence would be too strict. How many draws fall between updates depends on timing and on redraw requests from the window system. A shared helper can state the part that does not vary: init is first and happens once, shutdown is last and happens once, and any draw comes after the first update. A run that closes before any frame has neither update nor draw, and the helper accepts that too.

The helper would rarely be tested hard if nothing asked for a draw early. So one new test pushes SDL_WINDOWEVENT_EXPOSED from the init callback, before any frame has run. Whatever the display makes of that event, the game must not be drawn until it has been updated. The game asks to quit at its third draw, and the test expects at least three draws, because I do not want to assume that no further draw follows the quit request. A limit of 600 updates ends the run if drawing never starts, as in the close button test.

That test also checks that the window's context was current in the callbacks. This is worth having there, because the close button test may finish before the game draws at all, whereas here at least three draws are certain in a passing run. Both tests push window events, so building the SDL_Event with the window's id moves into a small function that they share.

For the escaping exceptions, the present check is that the number of shutdowns is 0. The stronger statement is that the callback that throws is the last call the game gets. With a throwing init the sequence is just init, and with a throwing update it is init and then update. Each of these excludes a shutdown, so the old check is contained in the new one. The error line, the exit code and the engine's teardown stay checked as they are.

The rest is small. std::count and std::find call for the algorithm header, and std::erase on a vector comes with C++20, which the engine's headers already require through their defaulted comparison operators. The counting task with its pointer to a static integer is no longer needed, since a task can append to the same record as the callbacks. I expect the new checks to hold for the engine as it stands, because they rest on the documented frame order and on counts that the tests already demand.

@@ -13,6 +13,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -22,14 +23,16 @@
 
 namespace {
 
+// The names of the calls into the game, in the order they were made.
+using ExecCalls = std::vector<std::string>;
+
 // What the game's callbacks saw, and what they are to do.
 struct ExecGame {
-    int inits = 0, updates = 0, draws = 0, shutdowns = 0;
+    // "init", "event", "update", "draw" and "shutdown"; "task" for a TExecRecordingTask's run.
+    ExecCalls calls;
     std::string commandLine;
-    std::vector<float> seconds;
-    std::vector<int> eventTypes;
-    std::vector<unsigned> eventCodes;
-    std::vector<TPoint> eventPoints;
+    std::vector<float> seconds; // one for each update
+    std::vector<TEvent> events; // one for each event
     bool facadeAtShutdown = false;
     bool contextCurrentInCallbacks = true;
 
@@ -37,6 +40,15 @@
     std::function<void()> onDraw = [] {};
     std::function<void()> onUpdate = [] {};
     std::function<void(const TEvent&)> onEvent = [](const TEvent&) {};
+
+    int Count(const std::string& call) const { return int(std::count(calls.begin(), calls.end(), call)); }
+    // The order of the other calls: a real window system may add events of its own at any time.
+    ExecCalls CallsWithoutEvents() const
+    {
+        ExecCalls rest = calls;
+        std::erase(rest, std::string("event"));
+        return rest;
+    }
 };
 
 ExecGame& ExecState()
@@ -45,65 +57,81 @@
     return game;
 }
 
-// With a window, every call into the game has the window's context current.
-void ExecNoteContext()
-{
+// Records a call into the game. With a window, every one has the window's context current.
+void ExecNoteCall(const char* call)
+{
+    ExecState().calls.push_back(call);
     if (TDisplay::GetInstance()->HasWindow() && !SDL_GL_GetCurrentContext())
         ExecState().contextCurrentInCallbacks = false;
 }
 
 bool ExecInit(const char* commandLine)
 {
-    ExecNoteContext();
-    ++ExecState().inits;
+    ExecNoteCall("init");
     ExecState().commandLine = commandLine;
     return ExecState().onInit();
 }
 
 bool ExecEvent(const TEvent& event)
 {
-    ExecNoteContext();
-    ExecState().eventTypes.push_back(event.mType);
-    ExecState().eventCodes.push_back(event.mCode);
-    ExecState().eventPoints.push_back(event.mPoint);
+    ExecNoteCall("event");
+    ExecState().events.push_back(event);
     ExecState().onEvent(event);
     return true;
 }
 
 void ExecDraw()
 {
-    ExecNoteContext();
-    ++ExecState().draws;
+    ExecNoteCall("draw");
     ExecState().onDraw();
 }
 
 void ExecUpdate(float seconds)
 {
-    ExecNoteContext();
-    ++ExecState().updates;
+    ExecNoteCall("update");
     ExecState().seconds.push_back(seconds);
     ExecState().onUpdate();
 }
 
 void ExecShutDown()
 {
-    ExecNoteContext();
-    ++ExecState().shutdowns;
+    ExecNoteCall("shutdown");
     ExecState().facadeAtShutdown = TPlatform::GetInstance() != nullptr;
 }
 
-class TExecCountingTask : public TTask {
+class TExecRecordingTask : public TTask {
 public:
-    explicit TExecCountingTask(int* runs) : mRuns(runs) {}
     bool DoTask() override
     {
-        ++*mRuns;
+        ExecState().calls.push_back("task");
         return true;
     }
-
-private:
-    int* mRuns;
 };
+
+// Puts a change of the game window into the event queue.
+void ExecPushWindowEvent(Uint8 change)
+{
+    SDL_Event event{};
+    event.type = SDL_WINDOWEVENT;
+    event.window.event = change;
+    event.window.windowID = TDisplay::GetInstance()->GetWindowId();
+    SDL_PushEvent(&event);
+}
+
+// A whole run, however many frames it had: the init first and the shutdown last, each once,
+// and no draw before the first update.
+void ExecExpectWholeRun(const ExecGame& game)
+{
+    const ExecCalls calls = game.CallsWithoutEvents();
+    ASSERT_GE(calls.size(), 2u);
+    EXPECT_EQ(calls.front(), "init");
+    EXPECT_EQ(calls.back(), "shutdown");
+    EXPECT_EQ(game.Count("init"), 1);
+    EXPECT_EQ(game.Count("shutdown"), 1);
+    const auto update = std::find(calls.begin(), calls.end(), "update");
+    const auto draw = std::find(calls.begin(), calls.end(), "draw");
+    EXPECT_TRUE(draw == calls.end() || update < draw) << testing::PrintToString(calls);
+}
 
 } // namespace
 
@@ -165,12 +193,9 @@
 {
     EXPECT_EQ(Run("1"), 0);
     const ExecGame& game = ExecState();
-    EXPECT_EQ(game.inits, 1);
+    // No frame, and no activation without a window.
+    EXPECT_EQ(game.calls, (ExecCalls{"init", "shutdown"}));
     EXPECT_EQ(game.commandLine, "fryhaven -url=http://example.org/x");
-    EXPECT_EQ(game.updates, 0);
-    EXPECT_EQ(game.draws, 0);
-    EXPECT_TRUE(game.eventTypes.empty()); // no activation without a window
-    EXPECT_EQ(game.shutdowns, 1);
     EXPECT_TRUE(game.facadeAtShutdown); // the game shuts down before the engine
     EXPECT_EQ(gGameRoutines.initFn, &ExecInit);
     EXPECT_FALSE(TDisplay::GetInstance()->HasWindow());
@@ -183,38 +208,35 @@
 {
     ExecState().onInit = [] { return false; };
     EXPECT_EQ(Run("0"), 1); // a game that cannot start ends the program with a failure
-    EXPECT_EQ(ExecState().inits, 1);
-    EXPECT_EQ(ExecState().updates, 0);
-    EXPECT_EQ(ExecState().shutdowns, 1);
+    EXPECT_EQ(ExecState().CallsWithoutEvents(), (ExecCalls{"init", "shutdown"}));
     EXPECT_EQ(TPlatform::GetInstance(), nullptr);
 }
 
 TEST_F(QuarnelExecTest, TicksUpdateUntilTheGameQuitsThenStop)
 {
     // Windowless but not a command-line run: the frame loop runs until the game asks to quit.
-    static int taskRuns = 0;
-    taskRuns = 0;
     ExecState().onInit = [] {
-        TPlatform::GetInstance()->AdoptTask(new TExecCountingTask(&taskRuns));
+        TPlatform::GetInstance()->AdoptTask(new TExecRecordingTask);
         TPlatformData::Sleep(100); // the first update's time counts from before the init
         return true;
     };
     ExecState().onUpdate = [] {
-        if (ExecState().updates == 3)
+        if (ExecState().Count("update") == 3)
             TPlatform::GetInstance()->Exit(0);
     };
     EXPECT_EQ(Run("2"), 0);
     const ExecGame& game = ExecState();
-    ASSERT_EQ(game.updates, 3); // the tick after the quit request updates nothing
-    EXPECT_EQ(taskRuns, 3);     // the per-frame tasks run once before each update
+    // The per-frame tasks run once before each update, the tick after the quit request updates
+    // nothing, and there is nothing to draw into without a window.
+    EXPECT_EQ(game.CallsWithoutEvents(),
+              (ExecCalls{"init", "task", "update", "task", "update", "task", "update", "shutdown"}));
+    ASSERT_EQ(game.seconds.size(), 3u);
     EXPECT_GE(game.seconds[0], 0.1f);
     EXPECT_LT(game.seconds[0], 10.0f);
     for (size_t i = 1; i < game.seconds.size(); ++i) {
         EXPECT_GE(game.seconds[i], 0.0f);
         EXPECT_LT(game.seconds[i], 2.0f);
     }
-    EXPECT_EQ(game.draws, 0); // nothing to draw into without a window
-    EXPECT_EQ(game.shutdowns, 1);
 }
 
 TEST_F(QuarnelExecTest, WindowEventsReachTheGameAndClosingAsksItToQuit)
@@ -223,13 +245,8 @@
     // request, which the game answers by asking to quit.
     ExecState().onInit = [] {
         for (Uint8 change : {SDL_WINDOWEVENT_FOCUS_GAINED, SDL_WINDOWEVENT_FOCUS_GAINED, SDL_WINDOWEVENT_FOCUS_LOST,
-                             SDL_WINDOWEVENT_CLOSE}) {
-            SDL_Event event{};
-            event.type = SDL_WINDOWEVENT;
-            event.window.event = change;
-            event.window.windowID = TDisplay::GetInstance()->GetWindowId();
-            SDL_PushEvent(&event);
-        }
+                             SDL_WINDOWEVENT_CLOSE})
+            ExecPushWindowEvent(change);
         return true;
     };
     ExecState().onEvent = [](const TEvent& event) {
@@ -237,22 +254,49 @@
             TPlatform::GetInstance()->Exit(0);
     };
     ExecState().onUpdate = [] {
-        if (ExecState().updates == 600) // the close never arrived: end the run after 10 s
+        if (ExecState().Count("update") == 600) // the close never arrived: end the run after 10 s
             TPlatform::GetInstance()->Exit(0);
     };
     EXPECT_EQ(Run("0"), 0);
     const ExecGame& game = ExecState();
     // The pushed events come first; a real window system may add focus changes of its own.
-    ASSERT_GE(game.eventTypes.size(), 3u);
-    EXPECT_EQ(std::vector<int>(game.eventTypes.begin(), game.eventTypes.begin() + 3),
-              (std::vector<int>{TEvent::kActivate, TEvent::kActivate, TEvent::kCloseRequest}));
-    EXPECT_EQ(std::vector<unsigned>(game.eventCodes.begin(), game.eventCodes.begin() + 3),
-              (std::vector<unsigned>{1, 0, 0}));
-    EXPECT_EQ(game.shutdowns, 1);
+    const struct {
+        int type;
+        unsigned code;
+    } expected[] = {{TEvent::kActivate, 1}, {TEvent::kActivate, 0}, {TEvent::kCloseRequest, 0}};
+    ASSERT_GE(game.events.size(), std::size(expected));
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(game.events[i].mType, expected[i].type);
+        EXPECT_EQ(game.events[i].mCode, expected[i].code);
+    }
+    ExecExpectWholeRun(game);
     EXPECT_TRUE(game.contextCurrentInCallbacks);
     EXPECT_EQ(SDL_GL_GetCurrentContext(), nullptr);
     EXPECT_FALSE(TDisplay::GetInstance()->HasWindow());
     EXPECT_EQ(TPlatform::GetInstance(), nullptr);
+}
+
+TEST_F(QuarnelExecTest, AWindowExposedBeforeTheFirstUpdateIsDrawnByTheGameOnlyAfterIt)
+{
+    // The window asks to be drawn before any frame has run; the game has nothing to show yet.
+    ExecState().onInit = [] {
+        ExecPushWindowEvent(SDL_WINDOWEVENT_EXPOSED);
+        return true;
+    };
+    ExecState().onDraw = [] {
+        if (ExecState().Count("draw") == 3)
+            TPlatform::GetInstance()->Exit(0);
+    };
+    ExecState().onUpdate = [] {
+        if (ExecState().Count("update") == 600) // never drawn: end the run after 10 s
+            TPlatform::GetInstance()->Exit(0);
+    };
+    EXPECT_EQ(Run("0"), 0);
+    const ExecGame& game = ExecState();
+    EXPECT_GE(game.Count("draw"), 3);
+    ExecExpectWholeRun(game);
+    EXPECT_TRUE(game.contextCurrentInCallbacks);
 }
 
 TEST_F(QuarnelExecTest, InputThatComesWhileFramesRunLongArrivesWholeAndInOrder)
@@ -264,7 +308,7 @@
     const auto push = [](SDL_Event event) { SDL_PushEvent(&event); };
     ExecState().onDraw = [] { TPlatformData::Sleep(40); };
     ExecState().onUpdate = [push] {
-        const int updates = ExecState().updates;
+        const int updates = ExecState().Count("update");
         if (updates == 2) {
             SDL_Event button{};
             button.button.button = SDL_BUTTON_LEFT;
@@ -297,20 +341,21 @@
     // The input as the game saw it: the pointer events with their x, then the typed text.
     std::vector<std::string> drag;
     std::string text;
-    for (size_t i = 0; i < game.eventTypes.size(); ++i) {
-        const int type = game.eventTypes[i];
-        const int x = game.eventPoints[i].x;
+    for (const TEvent& event : game.events) {
+        const int type = event.mType;
+        const int x = event.mPoint.x;
         if (type == TEvent::kLeftButtonDown || type == TEvent::kLeftButtonUp || type == TEvent::kMouseMoved)
             drag.push_back((type == TEvent::kLeftButtonDown ? "down " : type == TEvent::kLeftButtonUp ? "up " : "move ") +
                            std::to_string(x));
         else if (type == TEvent::kCharacter)
-            text += static_cast<char>(game.eventCodes[i]);
+            text += static_cast<char>(event.mCode);
     }
     // The window is the game's size: window pixels are game pixels.
     EXPECT_EQ(drag, (std::vector<std::string>{"down 600", "move 570", "move 540", "move 510", "move 480", "move 450",
                                               "move 420", "up 420"}));
     EXPECT_EQ(text, typed);
-    EXPECT_GE(game.draws, 5);
+    EXPECT_GE(game.Count("draw"), 5);
+    ExecExpectWholeRun(game);
 }
 
 TEST_F(QuarnelExecTest, AnEscapingExceptionIsOneErrorLineAndEndsTheRunWithOne)
@@ -319,12 +364,13 @@
         const char* where;
         std::function<void()> arm;
         const char* line;
+        ExecCalls calls;
     };
     const Case cases[] = {
         {"init", [] { ExecState().onInit = []() -> bool { throw std::runtime_error("init"); }; },
-         "ERROR: Corvane threw an unhandled exception (init).  Terminating.\n"},
+         "ERROR: Corvane threw an unhandled exception (init).  Terminating.\n", ExecCalls{"init"}},
         {"update", [] { ExecState().onUpdate = [] { throw 42; }; },
-         "ERROR: Corvane threw an unhandled exception.  Terminating.\n"},
+         "ERROR: Corvane threw an unhandled exception.  Terminating.\n", ExecCalls{"init", "update"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.where);
@@ -334,7 +380,8 @@
         EXPECT_EQ(Run("2"), 1);
         const std::string out = testing::internal::GetCapturedStderr();
         EXPECT_NE(out.find(c.line), std::string::npos) << out;
-        EXPECT_EQ(ExecState().shutdowns, 0);
+        // The callback that throws is the last call into the game.
+        EXPECT_EQ(ExecState().CallsWithoutEvents(), c.calls);
         // The game is not shut down, but the engine is torn down: no engine thread (the sound
         // thread, the loader) runs on while the process that returns 1 takes its statics down.
         EXPECT_EQ(TPlatform::GetInstance(), nullptr);
